The start tests cannot tell one start's log lines from another's. In the restart-after-a-kill test, the second start counts as running as soon as the log holds a launch line, even one the killed process wrote, so SIGINT can reach the second start too early. That makes the result depend on timing.

The tests should wait for the start they are judging and check that a signal ends it normally. Two sequences also need covering: a start after a clean exit, and repeated refused starts followed by a takeover once the owner ends.

The weak spot is in StartsAgainAfterTheFirstWasKilled. It launches `first`, waits for that pid in the lock file, kills it, launches `second`, and then waits until the whole log file contains "Launch identity: ". That last wait is meant to show that the second process is far enough along to handle a signal. But it reads the file from the beginning and accepts the text whichever process wrote it.

Take pids 4321 for `first` and 4388 for `second`. Suppose 4321 logs its launch line just before the kill, and the program appends to its log. The lock file then changes from "4321\n" to "4388\n", which correctly identifies the second process. The log condition, however, is already true because of 4321's line, so SIGINT goes out at once. If 4388 has not installed its handler yet, the signal itself ends the process, and the test fails although the program did nothing wrong.

Whether this happens depends on how far `first` gets between writing its pid and being killed, so the same test exercises two different situations from run to run. I want the killed process to have logged its session before it dies. An earlier launch line is then normally present in the log, and the test has to cope with it every time.

The cause is that a log file outlives the process that writes it, while the wait treats the file as if it belonged to one process. The file already offers what is needed to separate them: the first test expects the log to start with a "\n=== Session " header and to contain ", pid=" followed by the process's number and a line break. I can take the text from the last header onward and require both the launch line and the pid of the process just launched.

With the same pids, the new condition stays false while the log holds only 4321's session, because ", pid=4321\n" is not ", pid=4388\n". It becomes true once the latest session contains the launch line and ", pid=4388\n". The trailing line break matters here as it does for the lock file: without it, pid 432 would also match an entry for 4321.

I considered remembering the log's length before the second launch and searching only the text after that offset. That rests on the file always growing. Searching from the last header works both when the log is appended to and when a new start begins a new file. If no header exists yet, `latestSession` returns an empty QByteArray, so the wait simply goes on.

Requiring the pid as well as the launch line also covers the moment before the second process has written its header. At that point the last header still belongs to the killed process, and its section contains a complete launch line. The header alone would therefore leave the same race in a smaller form. The pid excludes it.

The wait for the lock file and the wait for the log belong together, since the start tests need both before they take the next step. I put them in one fixture method, `launchAndWaitUntilRunning`, with the existing 15000 ms limits. When the log wait fails, it prints the latest session and standard error, which is more useful than a bare false. The first test uses the same method, so there is one definition of a running process.

The way processes are ended has a gap too. After SIGINT the restart test checks that `second.exitCode()` is 0 but never checks the exit status, and QProcess documents the exit code as valid only when the exit status is NormalExit. The first test already checks the status after SIGTERM. I want both signals to go through `expectCleanEnd`, which checks the status and the code together and states why NormalExit proves that the signal was handled.

There is also a detail around `kill`. The restart test records with EXPECT_EQ that `second` is running, but continues if it is not. A comment in the first test says that QProcess reports pid 0 once the process has ended, and on POSIX systems `kill(0, SIGINT)` signals the caller's whole process group, which would include the test program. Checking the state with a fatal assertion before sending the signal turns that into an ordinary test failure.

These methods contain fatal assertions, and a fatal assertion returns only from the function it stands in. If a test called them plainly, it would carry on after a failed wait and produce misleading follow-up failures. I therefore call them through ASSERT_NO_FATAL_FAILURE, also around `launch`, which probably carries a fatal assertion of its own for the start.

With these methods in place, the missing sequences are short to write. A start after a clean exit differs from a start after a kill, because the first process gets to run its shutdown path before the second arrives. The new case ends `first` with SIGTERM, starts `second`, ends it the same way, and checks that the latest session holds the SIGTERM entry and ends with "] Event loop ended, exiting with status 0\n". The single-instance lock is an exclusive `flock` that the kernel releases when its holder ends, so the second start should succeed whatever the first leaves on disk.

The other sequence concerns refusals. Today one refused start is tried, and the lock file is read afterwards. A refusal that disturbed the lock in a less visible way would show only when another start follows. The new case makes two refused starts, checking after each that `first` is still running and that the lock file still holds its pid. It then ends `first` and lets the same `second` object start once more, which must now become the owner. Reusing the object is fine because each refused process has finished before the next launch.

What these tests should pin down is the outcome seen from outside: which pid is in the lock file, which session is in the log, how a process ended and what a refused one printed. The exact refusal text stays part of the check in `expectRefusal`, with the same 15000 ms limit for the refused process to finish. I assert nothing about whether a clean exit deletes the lock file or whether a refused start writes to the log, since neither is needed to judge these sequences.

@@ -75,6 +75,62 @@
             + QStringLiteral("/logs/quillmot.log");
     }
 
+    // What the latest start wrote to the log. The file outlives the processes that write to it, so
+    // a test with several starts must not take an earlier one's lines for those of the latest.
+    QByteArray latestSession() const
+    {
+        const QByteArray log = readFile(logFile());
+        const auto start = log.lastIndexOf("\n=== Session ");
+        return start < 0 ? QByteArray() : log.mid(start);
+    }
+
+    // Returns once this very process holds the lock and runs its event loop. Like the helpers
+    // below, it is called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void launchAndWaitUntilRunning(QProcess &process)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(process));
+        // The lock file is compared as a whole: process 4321 must have written exactly "4321\n",
+        // so an empty or partly written file keeps the wait going.
+        const QByteArray pid = QByteArray::number(process.processId()) + '\n';
+        ASSERT_TRUE(waitUntil([&] { return readFile(lockFile()) == pid; }, 15000))
+            << "lock file holds: " << readFile(lockFile()).constData()
+            << "\nstderr: " << process.readAllStandardError().constData();
+        // Its session is logged once the event loop runs. Until its own header is written, the
+        // latest session is an earlier process's; the pid tells them apart.
+        const QByteArray pidEntry = ", pid=" + pid;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QByteArray session = latestSession();
+                return session.contains("Launch identity: ") && session.contains(pidEntry);
+            },
+            15000))
+            << "latest session: " << latestSession().constData()
+            << "\nstderr: " << process.readAllStandardError().constData();
+    }
+
+    // Launches while another process holds the lock: the start says so and ends with success.
+    void expectRefusal(QProcess &process)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(process));
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(
+            process.readAllStandardError(), QByteArray("Quillmot is already running. Second instance will exit.\n"));
+    }
+
+    void expectCleanEnd(QProcess &process, int signalNumber)
+    {
+        // An ended process has pid 0, and kill() would send the signal to the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(15000));
+        // QProcess reports CrashExit when a signal itself ends the child, so NormalExit means the
+        // signal was handled and the program returned by its own path.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    }
+
     QProcess first;
     QProcess second;
 };
@@ -83,38 +139,21 @@
 
 TEST_F(ProcessEntryTest, SecondStartLeavesTheFirstRunningAndSigtermEndsItCleanly)
 {
-    launch(first);
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(first));
     // Kept in a variable because QProcess reports 0 once the process has ended, and the log is
     // checked for this number after that.
     const qint64 firstPid = first.processId();
-    // The lock file is compared as a whole: process 4321 must have written exactly "4321\n", so an
-    // empty or partly written file keeps the wait going.
     const QByteArray pid = QByteArray::number(firstPid) + '\n';
-    ASSERT_TRUE(waitUntil([&] { return readFile(lockFile()) == pid; }, 15000))
-        << "lock file holds: " << readFile(lockFile()).constData()
-        << "\nstderr: " << first.readAllStandardError().constData();
-    // Its session is logged once the event loop runs.
-    ASSERT_TRUE(waitUntil([&] { return readFile(logFile()).contains("Launch identity: "); }, 15000))
-        << first.readAllStandardError().constData();
 
     // Started only now that the first one's pid is in the lock file; launched together, either
     // could have become the running instance.
-    launch(second);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray("Quillmot is already running. Second instance will exit.\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(second));
 
     EXPECT_EQ(first.state(), QProcess::Running);
     // The refused start must not have written its own pid over the owner's.
     EXPECT_EQ(readFile(lockFile()), pid);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    // QProcess reports CrashExit when a signal itself ends the child, so NormalExit means SIGTERM
-    // was handled and the program returned by its own path.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, SIGTERM));
 
     const QString log = QString::fromUtf8(readFile(logFile()));
     EXPECT_TRUE(log.startsWith(QStringLiteral("\n=== Session "))) << log.toStdString();
@@ -130,26 +169,48 @@
 
 TEST_F(ProcessEntryTest, StartsAgainAfterTheFirstWasKilled)
 {
-    launch(first);
-    const QByteArray firstPid = QByteArray::number(first.processId()) + '\n';
-    ASSERT_TRUE(waitUntil([&] { return readFile(lockFile()) == firstPid; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(first));
     first.kill(); // no chance to clean up, as in a crash
     // The first process has to be gone before the second starts, or the second would meet a live
     // owner.
     ASSERT_TRUE(first.waitForFinished(15000));
 
-    launch(second);
-    const QByteArray secondPid = QByteArray::number(second.processId()) + '\n';
-    // The killed process's pid does not satisfy this; the second start must have replaced it with
-    // its own.
-    EXPECT_TRUE(waitUntil([&] { return readFile(lockFile()) == secondPid; }, 15000))
-        << "lock file holds: " << readFile(lockFile()).constData();
-    EXPECT_EQ(second.state(), QProcess::Running);
-    ASSERT_TRUE(waitUntil([&] { return readFile(logFile()).contains("Launch identity: "); }, 15000));
-    ::kill(static_cast<pid_t>(second.processId()), SIGINT);
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(readFile(logFile()).contains("] Received SIGINT, quitting\n"));
+    // Neither the killed process's pid nor its session in the log satisfies this; the second start
+    // must have replaced the pid with its own and logged a session of its own.
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(second));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, SIGINT));
+    EXPECT_TRUE(latestSession().contains("] Received SIGINT, quitting\n")) << latestSession().constData();
+}
+
+// Unlike a killed process, the first one runs its own shutdown here. Whatever that leaves of the
+// lock must not keep the next start out.
+TEST_F(ProcessEntryTest, StartsAgainAfterACleanExit)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(first));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, SIGTERM));
+
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(second));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, SIGTERM));
+    const QByteArray session = latestSession();
+    EXPECT_TRUE(session.contains("] Received SIGTERM, quitting\n")) << session.constData();
+    EXPECT_TRUE(session.endsWith("] Event loop ended, exiting with status 0\n")) << session.constData();
+}
+
+// A refused start must not open the way for the next one, and being refused is not for good.
+TEST_F(ProcessEntryTest, LaterStartsAreRefusedUntilTheFirstEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(first));
+    const QByteArray firstPid = QByteArray::number(first.processId()) + '\n';
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "refused start " << attempt);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(second));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(readFile(lockFile()), firstPid);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitUntilRunning(second));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second, SIGTERM));
 }
 
 // Help, the version and a mistyped option answer in the terminal at once, without a display, and
